A close request that arrives while Run loads the plug-in libraries is noticed only after the screen, input and sound devices have been started. The player who asked to quit still gets the devices opened, and sees a start-up error if opening them fails. The start-up should honour a close request before it begins each of its steps, and the pass should then end with 1, without a report or a message box. The start-up and its failure handling should also be readable apart from the rest of Run, with one common teardown. Failure texts and other results stay as they are.

Run holds the whole start-up in one try block: archives, fonts, plug-ins, devices, the pixel format test and the game thread. Between these calls I find EndPassIfClosed, which throws PassClosed when host::CloseRequested() is true. The polls are placed by hand, and one is missing: after LoadPluginsNamingFailure(step) the code names the device step and calls InitDevices() at once. The comment at the top of the file says that a close request is polled between the steps, so the code does not keep its own promise there.

The effect is easy to follow for a close request that arrives while LoadPlugins is running. Under the present lines LoadPluginsNamingFailure returns, InitDevices starts the screen, input and sound, and only the EndPassIfClosed after it throws. The PassClosed clause then calls EndPass and returns 1. The result is right, but all devices were opened for a player who had already asked to leave, and a window probably appears for a moment.

The less pleasant variant is a device failure in the same situation. If InitDevices throws an Exception, control reaches the Exception clause and never the poll. Run then reports "cannot start the screen, input and sound devices", shows the error text if there is one, and returns 0. The player asked for a quit and gets an error box instead. run_pass.h promises 1 when a close was requested before the thread started, so I consider this case wrong and not just slow.

The smallest remedy is one more EndPassIfClosed() after the plug-in call. It would close this gap, but it leaves the arrangement that allowed it: every new step needs somebody to remember the poll. I prefer a fixed list of steps and a loop that asks host::CloseRequested() before each of them. Then the poll belongs to the loop, and a step cannot be added to the list without it.

The list is kStartSteps, an array of plain function pointers that take the step text by reference. LoadPluginsNamingFailure already has exactly this signature, so it goes into the array unchanged. The other steps take the same shape: each names what it is doing before the work starts and throws when the work fails. A std::function per step would allow captures, but these five steps need none, because they work on the program's global objects.

Starting the game thread stays outside the array. It needs startMode and body, which the other steps do not, and it has to remain last, because a throw after it would free the devices under a running game thread. In StartPass it follows the loop directly, after one more close check of its own. That check corresponds to the EndPassIfClosed that stands before the thread start today.

With the polls in one function, PassClosed is no longer needed. It exists only to unwind from a helper to a clause in Run, and StartPass can simply return. I let it return a StartResult with an outcome: started, closed or failed. For a failure the result also carries the English problem for the report and the optional text for the message box. An absent text must stay absent, because the pixel format failure throws Exception(0) and ShowError shows nothing for it.

This also removes the repetition in the teardown. Today three catch clauses each call EndPass, and two of them repeat the same report, box and return 0. In the new Run there is one branch for a start-up that did not reach the game thread. It calls EndPass first, returns 1 for a close, and otherwise reports, shows the box and returns 0. The order matters, since the devices must be gone while the box waits for its answer, and I keep the comment that says so.

I considered a guard object whose destructor calls EndPass, but I decided against it. The teardown has to come before the message box, so the guard would need an explicit early call as well as its destructor. It would also hide a call that must never happen while the game thread runs. A plain call in one visible branch is easier to check.

The DataError clause needs care, because it blames the archives whichever step was running. Its text is built from the archive folder and not from the current step, and so is the text of a failed LoadArchiveTables. I therefore put the common beginning into ArchivesProblem, which both places call. If LoadArchiveTables returns false with some reason R, the report today is "cannot load the data archives from <folder>: R". LoadArchivesStep stores the beginning, adds ": " and R, and throws the same Exception with kDataErrorText, so the report is identical.

One order does shift. DescribeDataError now runs inside StartPass, before EndPass, whereas today it runs after it. According to its declaration it only puts the archive file, the entry and the reason into words, so the teardown should not affect its answer. A benefit is that EndPass and the message box now run after the exception has been fully handled, and not inside a catch clause.

The pixel format rule moves into CheckPixelFormatStep with its condition intact. With ScreenMode 1 and PixelFormat 3, 3 & 2 is 2, so forced is true and CheckPixelFormat is not called, before and after. With ScreenMode 1 and PixelFormat 1 the mask gives 0 and the test runs, and a refusal throws without a text in both versions. The close checks on either side of this step exist today and remain.

For callers the visible difference is limited to a close request that is pending when the plug-ins have loaded. Run still returns 1 for it, now without calling InitDevices, and it returns 1 as well where a failing InitDevices would have given 0 with a report. If LoadPlugins itself throws while a close is pending, the failure is still reported, because the check comes before a step and not after a failed one. EndPass then runs without any devices made, which FreeDevices allows, since it is declared safe with any subset.

A test should request the close from inside the plug-in loading, for instance from a fake screen library, and expect Run to return 1 with no device made, no message box and TakeStartFailure() false. A second case should let the device start fail under the same request and expect the same outcome. For the part that must not move, I would pin the report text of a missing archive, including the reason after the colon, and the silent failure of a refused pixel format.

@@ -1,13 +1,14 @@
 /*
  * Runs one pass on the window thread: the start-up steps in order, a message loop that lasts until
- * the game thread reports its end, then the teardown. A failed step throws, and the catch clauses
- * in Run free what exists before they report it. A close request is polled between the steps,
- * because no message loop runs yet. The view surfaces are also made and freed here, but on the
- * game thread, through the shared ScreenHandles.
+ * the game thread reports its end, then the teardown. A failed step throws, StartPass turns that
+ * into a StartResult, and Run frees what exists before it reports the failure. A close request is
+ * polled before every step, because no message loop runs yet. The view surfaces are also made and
+ * freed here, but on the game thread, through the shared ScreenHandles.
  */
 #include "game/core/program/run_pass.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "game/core/audio/music.h"
@@ -47,13 +48,16 @@
 // each way than the view surface.
 constexpr RECT kViewLayer = {16, 16, 528, 336};
 
-// A close was asked for before the game thread started: the pass ends as a closed window's.
-struct PassClosed {};
-
-// Unwinds to Run's PassClosed clause, which returns 1 without a message box or a failure report.
-void EndPassIfClosed() {
-  if (host::CloseRequested()) throw PassClosed{};
-}
+// kClosed: a close was asked for before the game thread started, so the pass ends as a closed
+// window's, without a message box or a failure report.
+enum class StartOutcome { kStarted, kClosed, kFailed };
+
+// How the start-up of a pass ended. Both texts belong to kFailed.
+struct StartResult {
+  StartOutcome outcome;
+  std::string problem;              // for ReportStartFailure
+  std::optional<std::string> text;  // for the message box; GBK
+};
 
 void ShowError(const std::optional<std::string>& text) {
   if (text && !text->empty()) {
@@ -135,8 +139,29 @@
   host::FrameObserver previous_;
 };
 
-// The step is named before the call and extended on failure before the rethrow, because Run's
-// handler reports whatever the string holds by then.
+std::string ArchivesProblem() {
+  return "cannot load the data archives from " + host::GamePathToNative(DataFolder);
+}
+
+// The start-up steps. Each first stores in `step` what it is doing, for the report of its failure,
+// and throws when it fails.
+void LoadArchivesStep(std::string& step) {
+  step = ArchivesProblem();
+  ArenaInit();
+  std::string whyNot;
+  if (!LoadArchiveTables(&whyNot)) {
+    step += ": " + whyNot;
+    throw Exception(0, kDataErrorText);
+  }
+}
+
+void SetupFontsStep(std::string& step) {
+  step = "cannot set up the fonts and their glyph tables";
+  SetupFonts();
+}
+
+// The step is named before the call and extended on failure before the rethrow, because StartPass
+// reports whatever the string holds by then.
 void LoadPluginsNamingFailure(std::string& step) {
   step = "cannot load or choose the plug-in libraries";
   try {
@@ -145,6 +170,48 @@
     if (!LastPluginFailure().empty()) step += ": " + LastPluginFailure();
     throw;
   }
+}
+
+void InitDevicesStep(std::string& step) {
+  step = "cannot start the screen, input and sound devices";
+  InitDevices();
+}
+
+void CheckPixelFormatStep(std::string& step) {
+  step = "the screen library refuses the display's pixel format";
+  // A forced full-screen build was bound without the test and is not tested now either.
+  const bool forced = Settings.ScreenMode != 0 && (Settings.PixelFormat & 2) != 0;
+  // With ScreenMode 1 and PixelFormat 3, 3 & 2 is 2 and the test is skipped; with PixelFormat 1
+  // it is 0 and the test runs.
+  if (!forced && !ScreenTable.CheckPixelFormat()) throw Exception(0);
+}
+
+using StartStep = void (*)(std::string& step);
+// In the order they run; each relies on the ones before it.
+constexpr StartStep kStartSteps[] = {LoadArchivesStep, SetupFontsStep, LoadPluginsNamingFailure,
+                                     InitDevicesStep, CheckPixelFormatStep};
+
+// Runs the steps and starts the game thread. Frees nothing: unless the outcome is kStarted, the
+// caller has to call EndPass.
+StartResult StartPass(int startMode, const GameThreadBody& body) {
+  std::string step;
+  try {
+    for (const StartStep run : kStartSteps) {
+      if (host::CloseRequested()) return {StartOutcome::kClosed, {}, {}};
+      run(step);
+    }
+    if (host::CloseRequested()) return {StartOutcome::kClosed, {}, {}};
+    step = "cannot start the game thread";
+    // Has to stay the last step: a throw after it would free the devices under a running game
+    // thread.
+    if (!StartGameThread(startMode, body)) throw Exception(0, kThreadStartFailed);
+  } catch (const DataError& error) {
+    // Blamed on the archives whichever step was running.
+    return {StartOutcome::kFailed, ArchivesProblem() + ": " + DescribeDataError(error), error.text};
+  } catch (const Exception& error) {
+    return {StartOutcome::kFailed, step, error.text};
+  }
+  return {StartOutcome::kStarted, {}, {}};
 }
 
 // The game thread must have ended or never started, since it draws through the devices freed here.
@@ -176,52 +243,14 @@
   Desktop16Bit = host::DesktopBitsPerPixel() == 16;
   InstallArchiveHooks();
   const FirstFrameRecorder frames;
-  const std::string archives =
-      "cannot load the data archives from " + host::GamePathToNative(DataFolder);
-  // What the start-up is doing, for the report of its failure.
-  std::string step;
-  try {
-    EndPassIfClosed();
-    ArenaInit();
-    std::string whyNot;
-    if (!LoadArchiveTables(&whyNot)) {
-      step = archives + ": " + whyNot;
-      throw Exception(0, kDataErrorText);
-    }
-    EndPassIfClosed();
-    step = "cannot set up the fonts and their glyph tables";
-    SetupFonts();
-    EndPassIfClosed();
-    LoadPluginsNamingFailure(step);
-    step = "cannot start the screen, input and sound devices";
-    InitDevices();
-    EndPassIfClosed();
-    step = "the screen library refuses the display's pixel format";
-    // A forced full-screen build was bound without the test and is not tested now either.
-    const bool forced = Settings.ScreenMode != 0 && (Settings.PixelFormat & 2) != 0;
-    // With ScreenMode 1 and PixelFormat 3, 3 & 2 is 2 and the test is skipped; with PixelFormat 1
-    // it is 0 and the test runs.
-    if (!forced && !ScreenTable.CheckPixelFormat()) throw Exception(0);
-    EndPassIfClosed();
-    step = "cannot start the game thread";
-    // Has to stay the last step: a throw after it would free the devices under a running game
-    // thread.
-    if (!StartGameThread(startMode, body)) throw Exception(0, kThreadStartFailed);
-  } catch (const DataError& error) {
-    // Freed first, so the devices are gone while the box waits for its answer. A DataError is
-    // blamed on the archives whichever step was running.
+  const StartResult start = StartPass(startMode, body);
+  if (start.outcome != StartOutcome::kStarted) {
+    // Freed first, so the devices are gone while the box waits for its answer.
     EndPass();
-    ReportStartFailure(archives + ": " + DescribeDataError(error));
-    ShowError(error.text);
+    if (start.outcome == StartOutcome::kClosed) return 1;
+    ReportStartFailure(start.problem);
+    ShowError(start.text);
     return 0;
-  } catch (const Exception& error) {
-    EndPass();
-    ReportStartFailure(step);
-    ShowError(error.text);
-    return 0;
-  } catch (const PassClosed&) {
-    EndPass();
-    return 1;
   }
   RunMessageLoop();
   // Still needed after kGameThreadEnded, which the thread posts shortly before it has really
